`certifiedInverse` promises its roots in ascending order, but it compares only the rounded doubles. When two distinct real roots of F(x) − y have different multiplicities and round to the same double, their order in the result has nothing to do with which root is smaller, so the multiplicities can come out swapped. Such roots should be listed in the order of the exact roots. The doubles and the multiplicities themselves must stay as they are, and so must the order of roots with different doubles. If the order cannot be established, the call should fail with a `std::runtime_error`, not guess.

`certifiedInverse` splits the integer polynomial into squarefree factors, and `realRoots` appends each factor's rounded roots to one vector. The final `std::sort` then compares `a.x < b.x` and nothing else. By that point a root is only an `InverseRoot`, which is a double and a multiplicity. Two roots that share a double are equivalent to the comparator, whatever their exact values are.

Within one factor this does no harm, because all of its roots carry the same multiplicity and two entries with the same double are identical. Across factors it does matter. Each factor stands for its own multiplicity, so the order of two entries with equal `x` tells the caller which multiplicity belongs to the smaller root. Today that order depends on the order in which FLINT returns the factors, and on what `std::sort` does with equivalent elements, since it is not a stable sort.

A small input shows it. Take the coefficients 0, 0, −2^-580, 2^500 and y = 0, so that F(x) − y is 2^500·x³ − 2^-580·x². Its roots are 0 with multiplicity 2 and 2^-1080 with multiplicity 1. The second root is below half the smallest subnormal, so both round to +0. The right answer is multiplicity 2 first, then 1. If I flip the sign of the 2^-580 coefficient, the simple root becomes −2^-1080, it still rounds to +0, and the right answer becomes 1 first, then 2.

In both cases the present sort receives two entries whose `x` is 0, and neither compares less than the other. The factors have the same shape for both inputs, so FLINT probably lists them in the same order, with the simple factor first. The result is then the same list for both inputs, and one of the two is wrong. No tie-break on the fields of `InverseRoot` can repair this, because the two inputs produce the same pairs of values. The same argument rules out `std::stable_sort` and a secondary comparison by multiplicity: either would make the output deterministic but still wrong for one sign.

The comparison therefore needs the exact roots, or a way back to them. I keep a small record for each root while the list is being built: the `InverseRoot`, the number of its squarefree factor, and its index among that factor's real roots. `arb_fmpz_poly_complex_roots` puts the real roots first in ascending order, so this index names the same root at any precision. The index has to be the loop counter `i` and not the position in `found`, because roots outside the interval are skipped and never reach `found`.

With that record the comparator has three steps. If the doubles differ, they decide, as they do now; rounding to nearest is monotonic, so this agrees with the exact order. If the doubles are equal and the factors differ, a new helper, `liesBelow`, compares the exact roots. If the factor is the same as well, the index decides. The whole comparator follows the real order of the roots, so it is a strict weak ordering, and comparing an element with itself gives false without reaching the helper.

`liesBelow` isolates the roots of both factors again and compares the two balls with `arb_lt` and `arb_gt`, which return true only when the relation is certain. If the balls still overlap, it doubles the precision. Different squarefree factors are coprime, so they have no common root, and the two balls must separate at some finite precision. That is why no exact equality test is needed here, unlike the rounding, where a root may sit exactly on a candidate point. I start at 128 bits, because roots that share a normal double already agree to about 53 bits and a pass at 64 would rarely separate them.

I also consider keeping the ball from the pass that settled each root. That ball is precise enough for rounding but not necessarily for telling two neighbours apart, so the code to refine it would be needed anyway. `Arb` is also not copyable, so each record would need an owning pointer. Isolating both factors again costs more per tie, and a run of several equal doubles may repeat the work, but ties between factors should be rare and every other comparison costs what it does now.

Another route is to isolate the roots of the product of all the factors in one go, which gives a single ascending list directly. It would then have to work out which factor each root belongs to, and it would raise the degree of every isolation, including those for inputs with no tie at all. I prefer to pay only when two doubles are equal.

Because the helper needs the polynomials, the sort has to run while `factors` is alive, so it moves into the inner block. This also keeps the temporary `AcbVector` objects inside the scope that ends before `ThreadCacheRelease` runs. After sorting, the `InverseRoot` parts are copied to `out`, so the signature and the result type do not change. `realRoots` now takes the factor list and a factor number, and reads the polynomial and its multiplicity from there.

The precision loop needs a limit, and `kMostRootPrecision` already serves that purpose in `realRoots`. Past it, the helper throws a `std::runtime_error` with its own message, in the same style as the failure for a root that cannot be rounded. For coprime factors made from doubles I expect this to mean a fault rather than a hard input. Returning an arbitrary order there would bring the same defect back silently.

A test should call `certifiedInverse` on both signs of the example and expect multiplicities 2, 1 for the first and 1, 2 for the second, with `x` equal to 0 throughout. Checking both signs matters, since an implementation that sorts by factor order passes one of them by luck. A further useful case adds an interval that excludes a smaller root of one of the tied factors, so that the index and the position in the kept list differ. An input whose roots have distinct doubles should still give the same list as before.

@@ -2,7 +2,9 @@
  * Finds every real x, for one y, at which F(x) equals y exactly. It builds an integer polynomial
  * that is a power-of-two multiple of F(x) − y and splits it into squarefree factors. Each factor's
  * roots are isolated in balls at doubling precision, and each real root in the interval is rounded
- * to its proven nearest double. The roots from all factors are then merged in ascending order.
+ * to its proven nearest double. The roots from all factors are then merged in ascending order of
+ * the exact roots: where roots of different factors round to the same double, both are isolated
+ * again at doubling precision until their balls no longer overlap.
  */
 #include "inverse_fallback.h"
 
@@ -17,6 +19,13 @@
 namespace quill::analysis {
 
 namespace {
+
+// A rounded root and where it came from, so that it can be isolated again.
+struct FoundRoot {
+    InverseRoot root;
+    slong factor = 0;  // the number of the squarefree factor it is a root of
+    slong index = 0;   // its place among all real roots of that factor, ascending
+};
 
 // Whether the root in ball lies in [low, high]: 1 yes, 0 no, -1 not yet known.
 int inInterval(const fmpz_poly_struct* g, const arb_struct* ball, const InverseInterval& interval) {
@@ -33,17 +42,19 @@
     return -1;
 }
 
-// The real roots of the squarefree g, each rounded, those outside the
+// The real roots of one squarefree factor, each rounded, those outside the
 // interval left out.
-void realRoots(const fmpz_poly_struct* g, int multiplicity, const std::optional<InverseInterval>& interval,
-               std::vector<InverseRoot>& out) {
+void realRoots(const fmpz_poly_factor_struct* factors, slong factor,
+               const std::optional<InverseInterval>& interval, std::vector<FoundRoot>& out) {
+    const fmpz_poly_struct* g = factors->p + factor;
+    const int multiplicity = int(factors->exp[factor]);
     const slong degree = fmpz_poly_degree(g);
     // Precision goes 64, 128, 256, … until it passes kMostRootPrecision.
     for (slong precision = 64;; precision *= 2) {
         if (precision > kMostRootPrecision) throw std::runtime_error("a root could not be rounded");
         AcbVector roots(degree);
         arb_fmpz_poly_complex_roots(roots.data(), g, 0, precision);
-        std::vector<InverseRoot> found;
+        std::vector<FoundRoot> found;
         bool settled = true;
         // One unsettled root ends the pass, and every root is found again at the next precision.
         for (slong i = 0; i < degree && settled; ++i) {
@@ -57,9 +68,9 @@
             Arf candidate;
             const BallVerdict verdict = judgeBall(acb_realref(r), candidate);
             if (verdict.decided) {
-                found.push_back({verdict.value, multiplicity});
+                found.push_back({{verdict.value, multiplicity}, factor, i});
             } else if (verdict.hasCandidate && isRootAt(g, candidate)) {
-                found.push_back({nearestDouble(candidate), multiplicity});
+                found.push_back({{nearestDouble(candidate), multiplicity}, factor, i});
             } else {
                 settled = false;
             }
@@ -70,6 +81,27 @@
             out.insert(out.end(), found.begin(), found.end());
             return;
         }
+    }
+}
+
+// Whether root a lies below root b, for roots of two different squarefree
+// factors. Such factors share no root, so the balls come apart at some
+// precision.
+bool liesBelow(const fmpz_poly_factor_struct* factors, const FoundRoot& a, const FoundRoot& b) {
+    const fmpz_poly_struct* g = factors->p + a.factor;
+    const fmpz_poly_struct* h = factors->p + b.factor;
+    // Roots with the same nearest double mostly agree to 53 bits, so 64 would rarely be enough.
+    for (slong precision = 128;; precision *= 2) {
+        if (precision > kMostRootPrecision) throw std::runtime_error("two roots could not be ordered");
+        AcbVector rootsOfG(fmpz_poly_degree(g));
+        AcbVector rootsOfH(fmpz_poly_degree(h));
+        arb_fmpz_poly_complex_roots(rootsOfG.data(), g, 0, precision);
+        arb_fmpz_poly_complex_roots(rootsOfH.data(), h, 0, precision);
+        // The real roots come first and ascending at every precision, so an index keeps its root.
+        const arb_struct* ballA = acb_realref(rootsOfG[a.index]);
+        const arb_struct* ballB = acb_realref(rootsOfH[b.index]);
+        if (arb_lt(ballA, ballB)) return true;
+        if (arb_gt(ballA, ballB)) return false;
     }
 }
 
@@ -102,13 +134,22 @@
         }
         FmpzPolyFactor factors;
         fmpz_poly_factor_squarefree(factors, q);
+        std::vector<FoundRoot> found;
         for (slong i = 0; i < factors->num; ++i) {
             // Skips the constant content factor, which has no roots.
             if (fmpz_poly_degree(factors->p + i) < 1) continue;
-            realRoots(factors->p + i, int(factors->exp[i]), interval, out);
+            realRoots(factors, i, interval, found);
         }
+        // Rounding is monotonic, so different doubles already tell the order of the exact roots;
+        // only equal ones need a closer look.
+        std::sort(found.begin(), found.end(), [&factors](const FoundRoot& a, const FoundRoot& b) {
+            if (a.root.x != b.root.x) return a.root.x < b.root.x;
+            if (a.factor != b.factor) return liesBelow(factors, a, b);
+            return a.index < b.index;
+        });
+        out.reserve(found.size());
+        for (const FoundRoot& f : found) out.push_back(f.root);
     }
-    std::sort(out.begin(), out.end(), [](const InverseRoot& a, const InverseRoot& b) { return a.x < b.x; });
     return out;
 }
 
